Several accessibility tests check more than one behaviour in a single body, and the later checks rest on state that earlier ones leave behind. The speed-step checks, for example, run on the speaker route only because the last row of the preceding table selects it. Separate the speed values, the speed steps, setting the speed, the run indicator, the text hidden during a run and the NUL character into tests that each set up what they need. Reduce the repeated setup and the repeated reading of text pieces and menu items. Keep each existing check, so that a failure points at one behaviour.

The speed test does three jobs in one body. It compares a table of positions, delays and routes with expected words per minute, then steps the slider through its whole range for the delays 1, 3 and 10, and finally sets 18.2 words per minute through the value interface and checks the position and the description. Only the table part sets the route. The other two parts inherit whatever route the loop leaves behind.

The inherited state matters. The last row is `Row{100, 1, true, 13.4}`, so the step loop and the check for position 121 both run on the speaker. The comment "on the speaker: 59 ms dots" mentions this, but no line in those parts establishes it. If someone appends a sound-card row to the table, or moves the speaker row up, the step loop silently tests the other route. The check for position 121 could then fail although nothing in the program has changed.

I therefore want each of these three behaviours in its own test, with the route, the delay and the position stated in each. Fresh fixtures make this cheap, because `morse()` makes a window on first use. The state has to be set explicitly after the split, since a new window starts with its default settings and not with those of the last table row.

The four setter calls in the table loop are the natural thing to share. A fixture method `setKeying(position, delay, speaker)` makes the same calls in the same order: the two route actions first, then the delay, then the speed position. The table calls it with the row's fields, the step loop calls it with `(p, delay, true)`, and the test that sets the speed calls it with `(165, 1, true)`.

As an example, take the step loop at delay 3 and position 100. Under the present lines the delay is set once before the inner loop, and the route is still the speaker from the table. Under the new lines `setKeying(100, 3, true)` states all three values, so the window has the same settings when the value is read. Setting the delay and the route again on every step changes nothing, because they already have those values.

For setting the speed, the present lines arrive with the slider at its maximum after the step loop, and then put the delay back to 1. I keep a starting position of 165, which is the position used by one of the table's rows and is far from the expected 121. The call with 18.2 therefore really has to move the slider. The test still expects position 121, the description "Dot 59 ms" and a delay value of 1.0.

The indicator test has a similar mixture. It checks that the indicator is checked and described as "Running" during a run, and in the same callback it checks that the memo's accessible text stays at the four characters of "old ". These are separate promises to a screen reader user, and the second does not appear in the test's name. A failure there is reported under `TheIndicatorTellsRunningFromStopped`, which sends the reader to the wrong place.

Both halves need the same scaffolding: an action scheduled on the virtual clock at 500 ms, a click on Stop at its end, and a click on Letters to start. I put that in `checkDuringRun`, which takes the checks as a function. It also keeps its own flag and expects it to be true after the run. That check is essential, because without it a run that ended before the action would skip every check inside the callback and still pass.

The present `runningSeen` combines two conditions, so a failure does not say whether the state or the description was wrong. With the flag in the helper, the indicator test can use one `EXPECT_TRUE` for the state and one `EXPECT_EQ` for the description. After the run I keep only the existing check that the indicator is no longer checked. Expecting a particular description there would add a demand that the present test does not make.

The test for the hidden text keeps its setup: the memo holds "old " and the caret is at 4. During the run the memo must be longer than 4, while the accessible text still has 4 characters, reads "old ", has its cursor at 4 and reports no selection. Afterwards the accessible character count must equal the memo's length again. The indicator test no longer fills the memo. A Letters run should not need any text in it, because it produces its own characters.

In the memo test every boundary read passes `&start, &end`, although only the paragraph read looks at the resulting range. The variables are shared with the selection check just above, so they are overwritten several times. A helper `piece` returns the text together with its range, and a member pointer chooses between reading at, after or before an offset. One helper with a member pointer is enough, since the three interface functions have the same signature and three wrappers would repeat each other.

For the paragraph read at offset 7, the present lines expect the emoji, the é and a line end, and then compare `start` and `end` with 6 and 10. Under the new lines the same read gives a `Piece` whose `text` and `range` are compared with the same values. The range now belongs to the read that produced it, so another read placed in between cannot change what is being checked.

The NUL case at the end of the memo test does not depend on the edits before it, because it replaces the whole text first. It gets its own test, which shows the window before reading, as a line boundary depends on the laid-out width. The string "a", NUL, "b" still has to read as three characters with U+FFFD in the middle, both as a range and as a line. In the menu test, the name joined to the accelerator is built twice, so `itemText` does it once. I keep `child(0)` for the first item, because looking it up by action would no longer check that New comes first.

I considered making only the route explicit and leaving the long bodies together, but the failures would still be reported under names that do not describe them. I leave the expected texts and numbers as they stand. The fixture now uses `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>`. The thing to confirm when running the tests is that each new one passes alone as well as with the others, since independence is the purpose of the split.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
 class Accessibility : public AppFixture {
 protected:
     QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // A menu item's name, followed by its shortcut.
+    QString itemText(QAccessibleInterface* item)
+    {
+        return item->text(QAccessible::Name) + item->text(QAccessible::Accelerator);
+    }
+
+    // Sets all that the speed in words per minute depends on.
+    void setKeying(int position, int delay, bool speaker)
+    {
+        morse().mnuSpeaker->setChecked(speaker);
+        morse().mnuSoundcard->setChecked(!speaker);
+        morse().tbDelay->setPosition(delay);
+        morse().SpeedT->setPosition(position);
+    }
+
+    // Runs Letters, calls check at 500 ms of virtual time and then stops the run.
+    void checkDuringRun(const std::function<void()>& check)
+    {
+        bool checked = false;
+        clock.at(500, [&] {
+            check();
+            checked = true;
+            morse().btnStop->click();
+        });
+        morse().btnLetters->click();
+        EXPECT_TRUE(checked);
+    }
+
+    // A piece of the memo's text as a screen reader gets it, with its offsets [first, second).
+    struct Piece {
+        QString text;
+        std::pair<int, int> range;
+    };
+    using TextInterface = QAccessibleTextInterface;
+    // read: textAtOffset, textAfterOffset or textBeforeOffset.
+    Piece piece(decltype(&TextInterface::textAtOffset) read, int offset, QAccessible::TextBoundaryType boundary)
+    {
+        TextInterface* text = of(morse().Memo)->textInterface();
+        Piece p;
+        p.text = (text->*read)(offset, boundary, &p.range.first, &p.range.second);
+        return p;
+    }
 };
 
 TEST_F(Accessibility, EveryControlHasARoleANameFromItsLabelAndADescription)
@@ -98,26 +143,35 @@
     };
     for (const Row& r : {Row{100, 1, false, 13.7}, Row{165, 1, false, 79.8}, Row{30, 10, false, 1.7},
                          Row{100, 1, true, 13.4}}) {
-        morse().mnuSpeaker->setChecked(r.speaker);
-        morse().mnuSoundcard->setChecked(!r.speaker);
-        morse().tbDelay->setPosition(r.delay);
-        morse().SpeedT->setPosition(r.position);
+        setKeying(r.position, r.delay, r.speaker);
         EXPECT_DOUBLE_EQ(wpm->currentValue().toDouble(), r.wpm) << r.position;
     }
-    // Every step is heard as another value, as a screen reader writes it: with the decimals of the
-    // step size.
+}
+
+// Every step is heard as another value, as a screen reader writes it: with the decimals of the
+// step size.
+TEST_F(Accessibility, EverySpeedStepIsSpokenAsAnotherValue)
+{
+    QAccessibleValueInterface* wpm = of(morse().SpeedT)->valueInterface();
+    ASSERT_NE(wpm, nullptr);
     for (const int delay : {1, 3, 10}) {
-        morse().tbDelay->setPosition(delay);
         QString before;
         for (int p = morse().SpeedT->minimum(); p <= morse().SpeedT->maximum(); ++p) {
-            morse().SpeedT->setPosition(p);
+            setKeying(p, delay, true);
             const int decimals = int(std::lround(-std::log10(wpm->minimumStepSize().toDouble())));
             const QString spoken = QString::number(wpm->currentValue().toDouble(), 'f', decimals);
             EXPECT_NE(spoken, before) << "delay " << delay << ", position " << p;
             before = spoken;
         }
     }
-    morse().tbDelay->setPosition(1);
+}
+
+TEST_F(Accessibility, TheSpeedIsSetInWordsPerMinuteAndDescribedByItsDot)
+{
+    QAccessibleInterface* speed = of(morse().SpeedT);
+    QAccessibleValueInterface* wpm = speed->valueInterface();
+    ASSERT_NE(wpm, nullptr);
+    setKeying(165, 1, true);
     wpm->setCurrentValue(18.2); // on the speaker: 59 ms dots
     EXPECT_EQ(morse().SpeedT->Position(), 121);
     EXPECT_EQ(speed->text(QAccessible::Description), QStringLiteral("Dot 59 ms"));
@@ -129,27 +183,31 @@
     QAccessibleInterface* indicator = of(morse().Shape1);
     EXPECT_FALSE(indicator->state().checked);
     EXPECT_EQ(indicator->text(QAccessible::Description), QStringLiteral("Stopped"));
-    bool runningSeen = false;
-    // During the run a screen reader sees the text only as it was when the run began: nothing
-    // keyed (or about to be) can be read or spoken ahead of its sound. Stop, which a run gives the
-    // focus with a screen reader, is there to end it.
-    morse().Memo->setText(QStringLiteral("old "));
-    QAccessibleTextInterface* text = of(morse().Memo)->textInterface();
-    clock.at(500, [&] {
-        runningSeen = indicator->state().checked &&
-                      indicator->text(QAccessible::Description) == QStringLiteral("Running");
-        EXPECT_GT(morse().Memo->length(), 4);
+    checkDuringRun([&] {
+        EXPECT_TRUE(indicator->state().checked);
+        EXPECT_EQ(indicator->text(QAccessible::Description), QStringLiteral("Running"));
+    });
+    EXPECT_FALSE(indicator->state().checked);
+}
+
+// During the run a screen reader sees the text only as it was when the run began: nothing
+// keyed (or about to be) can be read or spoken ahead of its sound. Stop, which a run gives the
+// focus with a screen reader, is there to end it.
+TEST_F(Accessibility, TheTextThatARunKeysIsHiddenUntilTheRunEnds)
+{
+    MemoEdit* memo = morse().Memo;
+    memo->setText(QStringLiteral("old "));
+    memo->setSelStart(4);
+    QAccessibleTextInterface* text = of(memo)->textInterface();
+    ASSERT_NE(text, nullptr);
+    checkDuringRun([&] {
+        EXPECT_GT(memo->length(), 4);
         EXPECT_EQ(text->characterCount(), 4);
         EXPECT_EQ(text->text(0, 100), QStringLiteral("old "));
         EXPECT_EQ(text->cursorPosition(), 4);
         EXPECT_EQ(text->selectionCount(), 0);
-        morse().btnStop->click();
     });
-    morse().Memo->setSelStart(4);
-    morse().btnLetters->click();
-    EXPECT_TRUE(runningSeen);
-    EXPECT_FALSE(indicator->state().checked);
-    EXPECT_EQ(text->characterCount(), morse().Memo->length());
+    EXPECT_EQ(text->characterCount(), memo->length());
 }
 
 // The memo's text with "\n" line ends, offsets that count them once, a surrogate pair as two
@@ -176,22 +234,28 @@
     int end = 0;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 9));
-    EXPECT_EQ(text->textAtOffset(6, QAccessible::CharBoundary, &start, &end), QStringLiteral(u"\U0001F600"));
-    EXPECT_EQ(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QStringLiteral("ab "));
-    EXPECT_EQ(text->textAtOffset(7, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral(u"\U0001F600é\n"));
-    EXPECT_EQ(std::pair(start, end), std::pair(6, 10));
-    EXPECT_EQ(text->textAfterOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("last"));
-    EXPECT_EQ(text->textBeforeOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("ab cd\n"));
+    EXPECT_EQ(piece(&TextInterface::textAtOffset, 6, QAccessible::CharBoundary).text, QStringLiteral(u"\U0001F600"));
+    EXPECT_EQ(piece(&TextInterface::textAtOffset, 1, QAccessible::WordBoundary).text, QStringLiteral("ab "));
+    const Piece paragraph = piece(&TextInterface::textAtOffset, 7, QAccessible::ParagraphBoundary);
+    EXPECT_EQ(paragraph.text, QStringLiteral(u"\U0001F600é\n"));
+    EXPECT_EQ(paragraph.range, std::pair(6, 10));
+    EXPECT_EQ(piece(&TextInterface::textAfterOffset, 7, QAccessible::LineBoundary).text, QStringLiteral("last"));
+    EXPECT_EQ(piece(&TextInterface::textBeforeOffset, 7, QAccessible::LineBoundary).text, QStringLiteral("ab cd\n"));
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(11).center()), 11);
 
     iface->editableTextInterface()->replaceText(10, 14, QStringLiteral("x\ny"));
     EXPECT_EQ(memo->text(), QStringLiteral(u"ab cd\r\n\U0001F600é\r\nx\r\ny"));
     EXPECT_TRUE(memo->modified());
-
-    // A NUL, shown as a box, cannot travel to a screen reader: it reads as the replacement character.
+}
+
+// A NUL, shown as a box, cannot travel to a screen reader: it reads as the replacement character.
+TEST_F(Accessibility, ANulInTheMemoIsReadAsTheReplacementCharacter)
+{
+    MemoEdit* memo = morse().Memo;
+    showMorse();
     memo->setText(QString::fromUtf16(u"a\0b", 3));
-    EXPECT_EQ(text->text(0, 3), QStringLiteral(u"a\uFFFDb"));
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral(u"a\uFFFDb"));
+    EXPECT_EQ(of(memo)->textInterface()->text(0, 3), QStringLiteral(u"a\uFFFDb"));
+    EXPECT_EQ(piece(&TextInterface::textAtOffset, 0, QAccessible::LineBoundary).text, QStringLiteral(u"a\uFFFDb"));
 }
 
 // Every item of the menu bar's menus is its menu's child at its own index (Orca drops an item its
@@ -215,12 +279,9 @@
             EXPECT_EQ(item->state().checked, action->isChecked());
         }
     }
-    QAccessibleInterface* item = of(morse().File1)->child(0);
-    EXPECT_EQ(item->text(QAccessible::Name) + item->text(QAccessible::Accelerator),
-              QStringLiteral("NewCtrl+N"));
-    item = of(morse().mnuOptions)->child(int(morse().mnuOptions->actions().indexOf(morse().mnuFont)));
-    EXPECT_EQ(item->text(QAccessible::Name) + item->text(QAccessible::Accelerator),
-              QStringLiteral("Font...Alt+F"));
+    EXPECT_EQ(itemText(of(morse().File1)->child(0)), QStringLiteral("NewCtrl+N"));
+    const int font = int(morse().mnuOptions->actions().indexOf(morse().mnuFont));
+    EXPECT_EQ(itemText(of(morse().mnuOptions)->child(font)), QStringLiteral("Font...Alt+F"));
 }
 
 // F10 takes the keyboard to the menu bar as a lone Alt does: the arrows move between menus and the
